The shared effect-node checks can pass without having tested what they claim. In the parameter table check, an argument can equal its parameter's default or another argument, so an ignored or swapped argument goes unnoticed. In the render check, a render that stops early is still accepted, and the look after the non-finite burst may then cover no frames. When the render check does fail, it gives only a parameter index. Please make these cases fail, and have render failures name the parameter setting, where one applies, and the offending sample's value, channel and frame.

Both checks here exist so that one call from a node test covers a lot of ground, and that makes a silent gap expensive: every node test that relies on them inherits it. I see two ways in which a pass proves less than it appears to, one in each check, and one way in which a failure says too little. All of them belong to this file's own job.

The first gap is in the arguments that `expectParameterTable` hands to `withArguments`. Value i is the row's minimum plus its width times (i + 1) / (size + 2). The comment beside it says that rows with equal ranges get different values, which is true, but nothing compares a value with the row's own default, or with a value from a row of another range.

The default is the worse of the two. Take two rows that both run from 0 to 1, the second with a default of 0.5. The second argument comes out as 1 * 2 / 4, which is 0.5. If the node's constructor dropped that argument, the parameter would keep 0.5, and both the node and the kernel would still read back the expected value.

Equal values across different ranges hide a swap in the same way. With three rows, a first row from 0 to 1 gives 1/5 and a second row from 0 to 0.5 gives 0.5 * 2 / 5, so both arguments are 0.2. A constructor that mixed up these two would pass, although the header promises one distinct in-range value per parameter.

I move the choice of values into a helper, `argumentValues`, which starts from the same fraction as today. While the resulting value equals the row's default or an earlier value, the fraction is multiplied by 0.75. In the first example the second argument moves from 0.5 to 0.375, and in the second example it moves from 0.2 to about 0.15. The fraction only shrinks and stays positive, so the value stays inside the range.

The search needs a bound. For row i at most i + 1 values are taken, namely i earlier ones and the default, so i + 1 reductions offer i + 2 candidates and one of them is free in any ordinary range. A row whose minimum equals its maximum has only one possible value; there the loop still ends and that value is kept. I prefer this to asserting that the old formula avoids collisions, because a default in the middle of a range is perfectly legitimate and should not make a table fail.

The second gap is in the rendering. The only guard on a render is that `out` is not empty. However, `AudioEngine::render` is documented to log a failure and end early with whatever it rendered, so a truncated result is not empty and passes that guard.

At 44.1 kHz the range-end render asks for 0.2 s, which is 8820 frames. If the engine stopped after one slice of 1024 frames, the peak would be taken over those 1024 frames and the check could pass. The burst case is worse. It looks from frame 4410 onwards, so a result of 4096 frames gives the inner loop of `peakOf` nothing to visit. It returns 0, which is finite, and the check reports that the node recovered.

I therefore replace the emptiness guard in both places with `coversDuration`, which refuses an empty result and also any channel that is shorter than the requested time. It allows one missing frame, since seconds times rate in floating point can land just below a whole number and be truncated. So 8819 frames pass for 0.2 s and 8818 do not. It returns an `AssertionResult`, so the message can say which channel is short and by how much, and `ASSERT_TRUE` still leaves the check at once. An emptiness test on the tail alone would be smaller, but it would leave a cut-off range-end render unnoticed.

There is a related hole in how a setting is applied. The loop sets a parameter only where `index` is negative or equal to i. An index beyond the node's parameters would therefore set nothing, and the render would judge the defaults under another label. I assert that `index` is below the parameter count, which also makes it safe to look up the identifier for the trace.

On the reporting side, `peakOf` reduces the whole render to one float and turns NaN into infinity. A failure then shows a number and something like "parameter 2 at its upper end", and whoever reads it has to map the index to a name and render again to find the frame. I make `peakOf` return a `LocatedSample` with the value as rendered, its channel and its frame. Its `magnitude` still counts NaN as infinity, because NaN loses every comparison and would otherwise go unseen. For a channel holding 0.5 and then NaN, the present function returns infinity; the new one returns NaN at frame 1, whose magnitude is infinity.

The comparison in `peakOf` is strict, so the first non-finite sample found stays the reported one. Channels are scanned one after another, which means it is the first in channel order and not necessarily the earliest frame overall. That is enough to start from, and interleaving the scan would complicate the loop for little gain. The ceiling is still compared with the magnitude using `EXPECT_LT`, so the distortion test, which passes `FLT_MAX`, keeps its exact limit. The tail check asks whether the located value is finite, and that is false for both NaN and the infinities.

I considered running the burst at the range ends as well, or separating NaN from the infinities. Both would demand more of the nodes than the header states, and whether each kernel meets that would have to be checked first. What I tighten here is already promised: distinct arguments, and a render of the requested length.

Neither signature changes, so the filter, modulation and dynamics tests call these functions as before. If I were to pin the helpers themselves down, I would use the two tables above for the argument values, and a channel of 8818 frames next to one of 8819 for the length. The helpers stay in unnamed namespaces, next to the checks that use them, and the introductory comment has to mention the length requirement and the reported position.

@@ -3,17 +3,42 @@
  * expected rows at each place they can be read: the definitions, the node, its kernel and the
  * unit's parameter tree, then repeats the value check on a node built from explicit arguments. The
  * second renders nodes offline with parameters at their range ends, then with a non-finite burst,
- * and judges the output by its peak. Failed ASSERT lines leave the check early, since later lines
- * index what they guard.
+ * and judges the output by its peak, which a failure reports with its channel and frame. A render
+ * shorter than requested fails as well, since its missing frames were never judged. Failed ASSERT
+ * lines leave the check early, since later lines rely on what they guard.
  */
 #include "tests/testsupport/nodes/EffectNodeRender.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include "kernels/DSPBase.h"
 #include "platform/units/ComponentDescription.h"
 
 namespace testsupport {
 
 namespace {
+
+// One argument per row, inside the row's range. None equals its row's default, or a parameter that
+// ignored its argument would pass; no two are equal, or swapped arguments would pass.
+std::vector<AUValue> argumentValues(const std::vector<EffectParameterRow>& table) {
+    std::vector<AUValue> values;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& e = table[i];
+        const auto valueAt = [&e](AUValue fraction) { return e.minimum + (e.maximum - e.minimum) * fraction; };
+        const auto taken = [&](AUValue v) {
+            return v == e.defaultValue || std::find(values.begin(), values.end(), v) != values.end();
+        };
+        // The divisor of size + 2 keeps each value strictly inside its range: three rows of 0 to 1
+        // start from 0.2, 0.4 and 0.6.
+        AUValue fraction = AUValue(i + 1) / AUValue(table.size() + 2);
+        // At most i + 1 values are taken (the earlier ones and the default), so i + 1 steps towards
+        // the minimum reach a free one.
+        for (size_t step = 0; step <= i && taken(valueAt(fraction)); ++step) fraction *= 0.75f;
+        values.push_back(valueAt(fraction));
+    }
+    return values;
+}
 
 // The address must match twice: the row's position in the table, and the address registered under
 // the kernel's parameter name. Table order is therefore part of what is tested.
@@ -69,12 +94,7 @@
     }
 
     // One distinct in-range value per argument: each lands on its own parameter, in the kernel too.
-    std::vector<AUValue> values;
-    // The divisor of size + 2 keeps each value strictly inside its range: three rows of 0 to 1 get
-    // 0.2, 0.4 and 0.6. Rows with equal ranges thus differ, and swapped arguments show up.
-    for (size_t i = 0; i < table.size(); ++i)
-        values.push_back(table[i].minimum +
-                         (table[i].maximum - table[i].minimum) * AUValue(i + 1) / AUValue(table.size() + 2));
+    const auto values = argumentValues(table);
     auto set = withArguments(constant(0), values);
     const auto setParameters = set->parameters();
     ASSERT_EQ(setParameters.size(), table.size());
@@ -98,12 +118,41 @@
     });
 }
 
-float peakOf(const Channels& channels, size_t from = 0) {
-    float peak = 0;
-    // NaN counts as infinity, because std::max(peak, NaN) would return peak and hide it.
-    for (const auto& c : channels)
-        for (size_t i = from; i < c.size(); ++i) peak = std::max(peak, std::isnan(c[i]) ? INFINITY : std::fabs(c[i]));
+// A rendered sample and where it stands.
+struct LocatedSample {
+    float value = 0;
+    size_t channel = 0;
+    size_t frame = 0;
+    // NaN counts as infinity, because it loses every comparison and would stay hidden.
+    float magnitude() const { return std::isnan(value) ? INFINITY : std::fabs(value); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LocatedSample& s) {
+    return out << s.value << " in channel " << s.channel << " at frame " << s.frame;
+}
+
+// The sample of the largest magnitude; of equal ones the first, channel by channel.
+LocatedSample peakOf(const Channels& channels, size_t from = 0) {
+    LocatedSample peak;
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = from; i < channels[c].size(); ++i) {
+            const LocatedSample sample{channels[c][i], c, i};
+            if (sample.magnitude() > peak.magnitude()) peak = sample;
+        }
     return peak;
+}
+
+// Whether a render has all the frames asked for. An engine that refuses gives no channels, and one
+// that fails on the way gives the frames it got; the peak of either would say too little. One
+// frame may be missing, since seconds * rate can be rounded down.
+::testing::AssertionResult coversDuration(const Channels& channels, double seconds) {
+    if (channels.empty()) return ::testing::AssertionFailure() << "the engine refused to start or render";
+    const double expected = seconds * Settings::audioFormat().sampleRate();
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (double(channels[c].size()) + 1 < expected)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << channels[c].size() << " of " << expected << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,14 +172,17 @@
         // from the previous render.
         auto node = make(loudProbe());
         const auto parameters = node->parameters();
+        // An index without a parameter would set nothing and judge the defaults instead.
+        ASSERT_LT(index, int(parameters.size()));
+        SCOPED_TRACE((index < 0 ? std::string("every parameter") : parameters[size_t(index)]->def().identifier) +
+                     (upper ? " at its upper end" : " at its lower end"));
         for (size_t i = 0; i < parameters.size(); ++i)
             if (index < 0 || size_t(index) == i)
                 parameters[i]->setValue(upper ? parameters[i]->def().range.upper : parameters[i]->def().range.lower);
         const auto out = render(node, 0.2);
-        // An empty result means the engine refused to start or render; its peak of 0 would
-        // otherwise pass.
-        ASSERT_FALSE(out.empty());
-        EXPECT_LT(peakOf(out), ceiling) << "parameter " << index << (upper ? " at its upper end" : " at its lower end");
+        ASSERT_TRUE(coversDuration(out, 0.2));
+        const auto peak = peakOf(out);
+        EXPECT_LT(peak.magnitude(), ceiling) << "the peak is " << peak;
     }
     const double rate = Settings::audioFormat().sampleRate();
     // Frames 0 to 63 are NaN, 64 to 127 alternate between the infinities, and a plain sine
@@ -141,9 +193,11 @@
         return float(0.5 * std::sin(platform::dsp::kTwoPi * 440 * double(n) / rate));
     });
     const auto out = render(make(burst), 0.3);
-    ASSERT_FALSE(out.empty());
+    // Without its full length the render could end before the frames judged below.
+    ASSERT_TRUE(coversDuration(out, 0.3));
     // At 44.1 kHz the check starts at frame 4410, well after the burst ends at 128.
-    EXPECT_TRUE(std::isfinite(peakOf(out, size_t(rate * 0.1)))) << "non-finite input stayed in the state";
+    const auto peak = peakOf(out, size_t(rate * 0.1));
+    EXPECT_TRUE(std::isfinite(peak.value)) << "non-finite input stayed in the state: " << peak;
 }
 
 }  // namespace testsupport
